The Windows-1252 test over all 256 bytes only proves that decoding and encoding undo each other, so a code table with two characters swapped would still pass. The tests should pin which character every byte decodes to, including the five unassigned bytes, because all the program's files use this code page.

The test EveryByteDecodesToOneCharacterAndEncodesBack decodes the 256 bytes, checks that the text has 256 characters, and compares the encoded result with the input. That is a round trip, so it holds for any one-to-one table as long as the encoder inverts the decoder. If the two directions share one table, which is probably so, a mistake in that table cancels itself out.

Take byte 0x91, which should decode to U+2018, and byte 0x92, which should decode to U+2019. If the table had these two swapped, the present assertions would still see 256 characters and the same bytes coming back. With a fixed expectation per byte, 0x91 would yield U+2019 where U+2018 is expected, and the failure message would name byte 145. With a correct table both bytes pass.

I want the expected characters written out in the test rather than derived from the program, since otherwise the test would repeat the same mistake. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so 32 literal characters are enough, and for the other bytes the expected character has the same number as the byte. The header promises that the five unassigned bytes map to the control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in that literal row as U+0081, U+008D, U+008F, U+0090 and U+009D. The length of the row needs its own assertion, so that a missing character is reported as such and does not lead to an index past the end.

DecodeCp1252Byte takes a single byte, which makes it the natural function to check against the row. DecodeCp1252 is a separate function, so the round-trip test should also confirm that both agree at every position. Together the two checks fix the decoded text, and the existing round trip then ties the encoder to the same characters. The program itself needs no change.

@@ -15,10 +15,27 @@
     }
     const QString text = DecodeCp1252(bytes);
     ASSERT_EQ(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(text[byte], DecodeCp1252Byte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    }
     const auto encoded = EncodeCp1252(text);
     ASSERT_TRUE(encoded) << encoded.message().toStdString();
     EXPECT_EQ(*encoded, bytes);
     EXPECT_EQ(EncodeCp1252WithReferences(text), bytes);
+}
+
+TEST(Cp1252Test, EveryByteDecodesToItsOwnCharacter) {
+    // 0x80 to 0x9F, where the code page departs from Latin-1. The unassigned bytes 0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D stand for the control characters of the same number.
+    const QString row = QStringLiteral(
+        "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    ASSERT_EQ(row.size(), 32);
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inRow = byte >= 0x80 && byte <= 0x9F;
+        const QChar expected = inRow ? row.at(byte - 0x80) : QChar(byte);
+        EXPECT_EQ(DecodeCp1252Byte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
 }
 
 TEST(Cp1252Test, RefusesCharactersOutsideTheCodePageByName) {
